The selection collectors judge a cabinet or folder row by its picture, and each does so differently. A filled cabinet selected in a list is deleted without any question. Without includeFolders, a cabinet or "ofolder" row yields its own ID instead of its contents.

The questions also follow row order. A user can decline an inner folder, accept the outer one, and lose the inner one anyway.

Containers should be recognised by their stored type, with "Cabinet: x is not empty.  Delete it anyways?" asked for list cabinets. Outer containers should be asked about first, and anything inside an accepted one not at all.

Both collectors decide what a selected list row is by comparing r.iconKey with picture names, and they do not make the same comparison. CollectSelectedObjectIDs accepts only iconkey::Folder, while Array_Selecteditems_Edit accepts iconkey::Folder and iconkey::OpenFolder. Neither of them knows iconkey::Cabinet. A container is therefore sometimes a container and sometimes an ordinary item, depending on which function looks at it and which picture the row carries.

The most harmful case is a cabinet row in Array_Selecteditems_Edit with validateObjectEmpty set. The local folder is false for it, so hasRowsBelow never runs and askNotEmpty is never called. The cabinet goes into items with confirmed false, even if it holds thousands of documents. The branch for the tree's node does ask about a cabinet, so the same object gets a warning in the tree and none in a list.

In CollectSelectedObjectIDs the same weakness shows up as a wrong result. With includeFolders false, a container is meant to stand for the items below it. A row with the "ofolder" picture fails the comparison, so the folder's own ID lands in ids, and the same happens for a cabinet. A dialog that asked for items then receives a container. The header of the collectors names "ofolder" as a folder picture, so this is a gap and not a decision.

The second problem is when the questions are asked. The loop asks about each folder as it reaches the row, and a folder that the user declines is skipped. Afterwards, whatever lies below another collected container is dropped, because it goes with that container. Those two steps do not know of each other, so an answer about an inner folder can be overruled by a later answer about the outer one.

Take a list selection of Home\A\B\ followed by Home\A\, both holding documents. Today the first question is about B, and suppose the user presses Cancel. The second question is about A, and the user presses OK. The result holds A alone, marked confirmed, and B is deleted with it although the user has just refused that. In the other row order, accepting A is followed by a question about B whose answer changes nothing.

With the new code the selection is first searched for containers, keyed by their own path in folded case. For the B row, the chain of selected containers from the outermost inwards is A, then B. A is asked first. If the user accepts it, the chain stops and B is never asked about. If the user declines A, B is asked about in its own right, and accepting it gives B alone, confirmed. Each question that appears therefore has an answer that counts.

I considered sorting the containers by depth before asking, which is shorter. It would also reorder questions about unrelated folders: a deep folder selected first would be asked after a shallow one selected last. Walking up from each row keeps the list's order for everything that is not nested and moves only a selected ancestor ahead of its descendant. The walk costs one step per path level, which is small.

For recognising containers I use the ObjectType that ReadPlaces has already returned, through IsContainer, instead of teaching both loops the same list of pictures. The picture only describes how a row is displayed, whereas the stored type says whether other rows can lie below it. It also means that a row with a folder picture whose object is an ordinary item is treated as that item. No extra query is needed, since the places are read in one go anyway.

The picture keeps one use. When the object is gone there is no stored type, so the line about the missing row still has to go by iconKey. RowKindOf already maps both folder pictures to RowKind::Folder, and I use it there. As a result CollectSelectedObjectIDs says "Folder" instead of "Item" for a missing "ofolder" row, as the other collector does today. A missing cabinet row keeps the word "Item", because I see no reason to touch that text here.

Since both loops repeat the handling of missing rows, readListRows can do it once. It returns the places that exist, in row order, and the missing lines, also in row order. The pointers into the SelectionInput then live only inside that function, so the struct no longer depends on the input outliving it. Both collectors work on plain ObjectPlace values, and the check for an optional without a value disappears from them.

For bare IDs, nested containers have a cheaper consequence. If Home\A\ has been expanded already, expanding Home\A\B\ afterwards only finds items that are in ids. I skip a container whose own path is at or below one already read. If B comes first, A is still read in full, so the order of first appearance stays the same and repeated IDs can still occur. Those are probably dropped after the fallback on the tree's node, so that step is still needed.

The fallback itself deserves a thought. It looks at what was collected, so a selected "ofolder" row or cabinet without items now leads there, exactly as an empty "folder" row does. That follows from treating the containers alike, and the comment above that condition already describes it.

The question text has a common tail, so askNotEmpty takes the subject and appends the rest. The tree's node still gives "Cabinet is not empty. Delete it anyways?" or "Folder is not empty. Delete it anyways?", and a folder row still gives "Folder: " with its name. Only "Cabinet: " with a name is new. The answers are kept as two sets of folded paths, which fits the case-insensitive way container paths are compared. It also means that a container selected twice is asked about once.

Tests should pin down the nested pair in both row orders with A accepted, expecting exactly one question, and with A declined and B accepted, expecting two questions and only B. A filled cabinet row should give one question with the new text and be absent after Cancel. For the IDs, a cabinet row and an "ofolder" row with includeFolders false should give the items below them, and with includeFolders true their own IDs. Two unrelated folders of different depth should still be asked about in row order.

@@ -2,12 +2,15 @@
  * Turns a snapshot of the selected list rows or the tree's node into database objects.
  * ExplorerSelection takes the snapshot without touching the database; the two collectors then open
  * the current database, read the places of all rows in one go and fall back on or switch to the
- * tree's node. CollectSelectedObjectIDs gives bare IDs and can replace a folder by its contents,
- * while Array_Selecteditems_Edit gives full items, may ask the user about folders that are not
- * empty, and drops what lies below another collected container.
+ * tree's node. CollectSelectedObjectIDs gives bare IDs and can replace a cabinet or folder by its
+ * contents, while Array_Selecteditems_Edit gives full items, may ask the user about cabinets and
+ * folders that are not empty (an outer one before those inside it), and drops what lies below
+ * another collected container. Which rows are containers is told by the type the database holds,
+ * never by the picture a row shows.
  */
 #include "app/explorer/itemops/ItemSelection.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 #include "app/database/QueryStrings.h"
 #include "app/explorer/ExplorerState.h"
 #include "app/explorer/ImageList.h"
+#include "app/explorer/ItemRows.h"
 #include "app/explorer/itemops/ContainerPaths.h"
 #include "app/explorer/itemops/ItemOpsCommon.h"
 #include "platform/dao/Recordset.h"
@@ -27,6 +31,12 @@
 
 QString missingText(const QString& kind, const QString& name) {
     return kind + QStringLiteral(": '") + name + QStringLiteral("' does not exist.");
+}
+
+// The object is gone and its type with it, so here the row's picture has to tell what it was.
+QString missingRowText(const SelectionRow& row) {
+    const bool folder = RowKindOf(row.iconKey) == RowKind::Folder;
+    return missingText(folder ? QStringLiteral("Folder") : QStringLiteral("Item"), row.text);
 }
 
 // Rows of another database than the current one are never collected.
@@ -36,23 +46,31 @@
     return input.list == ActiveList::AdvancedSearch && row.database != dbstate().CurrentDbPath;
 }
 
-// The list's rows of the current database, each with its object's place (nothing when its
-// object is gone): every row read in one query, whatever the selection's size.
+// The list's rows of the current database: the places of the objects that exist and the lines
+// naming the rows whose objects are gone, both in the order of the rows. Every row is read in
+// one query, whatever the selection's size.
 struct ListRows {
-    // These point into the SelectionInput, which must outlive this struct unchanged. rows[i]
-    // belongs to places[i].
-    QList<const SelectionRow*> rows;
-    QList<std::optional<ObjectPlace>> places;
+    QList<ObjectPlace> places;
+    QStringList missing;
 };
 ListRows readListRows(const dao::DatabasePtr& db, const SelectionInput& input) {
     ListRows out;
+    QList<const SelectionRow*> rows;
     QList<qint32> ids;
     for (const SelectionRow& r : input.rows) {
         if (foreignRow(input, r)) continue;
-        out.rows << &r;
+        rows << &r;
         ids << r.objectId;
     }
-    out.places = ReadPlaces(db, ids);
+    // One entry for each ID, in order, so read[i] belongs to rows[i].
+    QList<std::optional<ObjectPlace>> read = ReadPlaces(db, ids);
+    out.places.reserve(read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i])
+            out.places << std::move(*read[i]);
+        else
+            out.missing << missingRowText(*rows[i]);
+    }
     return out;
 }
 
@@ -67,6 +85,14 @@
     const dao::RecordsetPtr rs = QueryObjectsByContainerLike(db, SubtreePattern(path), QString(),
                                                              QLatin1String(objtype::Folder), true);
     for (; !rs->IsEOF(); rs->MoveNext()) ids << rs->Field(QStringLiteral("ObjectID")).toInt();
+}
+
+// Whether path is one of these containers' own paths or lies below one. The set holds the paths
+// in folded case, since the database compares them without regard to case.
+bool atOrBelowAny(const QString& path, const QSet<QString>& containers) {
+    for (QString p = path; !p.isEmpty(); p = ParentPath(p))
+        if (containers.contains(p.toCaseFolded())) return true;
+    return false;
 }
 
 // The row of the tree's node: a root node is a cabinet, any other a folder in its parent.
@@ -115,8 +141,60 @@
         [](const SelectedItem& i) { return i.ObjectContainer; });
 }
 
-bool askNotEmpty(const QString& text) {
-    return MsgBox(text, MsgButtons::OKCancel, MsgIcon::Question, ProgramTitle()) == MsgResult::OK;
+// How the questions call a container of this ObjectType.
+QString containerKind(const QString& objectType) {
+    return objectType == QLatin1String(objtype::Cabinet) ? QStringLiteral("Cabinet")
+                                                         : QStringLiteral("Folder");
+}
+
+// subject is what the question is about: "Folder", or "Folder: " and its name.
+bool askNotEmpty(const QString& subject) {
+    return MsgBox(subject + QStringLiteral(" is not empty.  Delete it anyways?"), MsgButtons::OKCancel,
+                  MsgIcon::Question, ProgramTitle()) == MsgResult::OK;
+}
+
+// The user's answers about the selected containers, by their own paths in folded case. One that
+// is in neither set was not asked about: it is empty or lies inside a confirmed one.
+struct ContainerAnswers {
+    QSet<QString> confirmed;
+    QSet<QString> declined;
+};
+
+// Asks about the containers among places that hold something, in the order of places, but about
+// an outer one before those inside it. What lies inside a confirmed container goes with it, so a
+// question about it would have an answer without effect and is not asked.
+ContainerAnswers askAboutContainers(const dao::DatabasePtr& db, const QList<ObjectPlace>& places) {
+    ContainerAnswers out;
+    QHash<QString, const ObjectPlace*> selected;
+    for (const ObjectPlace& place : places) {
+        if (!IsContainer(place.ObjectType)) continue;
+        const QString key = OwnPath(place).toCaseFolded();
+        if (!selected.contains(key)) selected.insert(key, &place);
+    }
+    QSet<QString> settled;
+    for (const ObjectPlace& place : places) {
+        if (!IsContainer(place.ObjectType)) continue;
+        // The selected containers on the way to this one, itself included, the outermost first.
+        QStringList chain;
+        for (QString p = OwnPath(place); !p.isEmpty(); p = ParentPath(p)) {
+            const QString key = p.toCaseFolded();
+            if (selected.contains(key)) chain.prepend(key);
+        }
+        for (const QString& key : chain) {
+            if (out.confirmed.contains(key)) break;
+            if (settled.contains(key)) continue;
+            settled.insert(key);
+            const ObjectPlace& container = *selected.value(key);
+            if (!hasRowsBelow(db, OwnPath(container))) continue;
+            if (askNotEmpty(containerKind(container.ObjectType) + QStringLiteral(": ") +
+                            container.ObjectName)) {
+                out.confirmed.insert(key);
+                break;
+            }
+            out.declined.insert(key);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,20 +240,19 @@
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return out;
     const ListRows list = readListRows(db, input);
-    for (qsizetype i = 0; i < list.rows.size(); ++i) {
-        const SelectionRow& r = *list.rows[i];
-        const bool folder = r.iconKey == QLatin1String(iconkey::Folder);
-        const std::optional<ObjectPlace>& row = list.places[i];
-        if (!row) {
-            out.missing << missingText(folder ? QStringLiteral("Folder") : QStringLiteral("Item"), r.text);
+    out.missing = list.missing;
+    QSet<QString> expanded;  // the containers whose items are in ids already
+    for (const ObjectPlace& place : list.places) {
+        if (includeFolders || !IsContainer(place.ObjectType)) {
+            out.ids << place.ObjectID;
             continue;
         }
-        // Without includeFolders a folder stands for its contents, and one that holds no items
-        // adds nothing to ids.
-        if (!folder || includeFolders)
-            out.ids << row->ObjectID;
-        else
-            appendItemsBelow(db, OwnPath(*row), out.ids);
+        // Without includeFolders a cabinet or folder stands for its contents, and one that holds
+        // no items adds nothing to ids. Inside an expanded one there is nothing new to read.
+        const QString path = OwnPath(place);
+        if (atOrBelowAny(path, expanded)) continue;
+        expanded.insert(path.toCaseFolded());
+        appendItemsBelow(db, path, out.ids);
     }
     // The test is on what was collected, not on what was selected, so selected folders without
     // items lead here as well. A missing row rules the tree's node out: otherwise a stale row
@@ -203,27 +280,18 @@
     if (!input.selectionFromTree) {
         if (input.list == ActiveList::None) return out;
         const ListRows list = readListRows(db, input);
-        out.items.reserve(list.rows.size());
-        for (qsizetype i = 0; i < list.rows.size(); ++i) {
-            const SelectionRow& r = *list.rows[i];
-            const bool folder = r.iconKey == QLatin1String(iconkey::Folder) ||
-                                r.iconKey == QLatin1String(iconkey::OpenFolder);
-            const std::optional<ObjectPlace>& row = list.places[i];
-            if (!row) {
-                out.missing << missingText(folder ? QStringLiteral("Folder") : QStringLiteral("Item"),
-                                           r.text);
-                continue;
-            }
-            bool confirmed = false;
-            // The query for contents runs only when the question may be needed. Any answer but OK
-            // drops this one folder, and the loop goes on with the next row.
-            if (folder && validateObjectEmpty && hasRowsBelow(db, OwnPath(*row))) {
-                if (!askNotEmpty(QStringLiteral("Folder: ") + row->ObjectName +
-                                 QStringLiteral(" is not empty.  Delete it anyways?")))
-                    continue;
-                confirmed = true;
-            }
-            out.items << itemOf(*row, confirmed);
+        out.missing = list.missing;
+        // The queries for contents run only when the questions may be needed.
+        ContainerAnswers answers;
+        if (validateObjectEmpty) answers = askAboutContainers(db, list.places);
+        out.items.reserve(list.places.size());
+        for (const ObjectPlace& place : list.places) {
+            // A plain item has no path of its own, and the empty text is in neither set.
+            const QString key =
+                IsContainer(place.ObjectType) ? OwnPath(place).toCaseFolded() : QString();
+            // Any answer but OK drops this one container; the other rows stay.
+            if (answers.declined.contains(key)) continue;
+            out.items << itemOf(place, answers.confirmed.contains(key));
         }
     } else if (input.explorerLoaded && !input.nodeKey.isEmpty()) {
         const std::optional<ObjectRecord> row = nodeRow(db, input);
@@ -233,12 +301,9 @@
         }
         bool confirmed = false;
         if (validateObjectEmpty && hasRowsBelow(db, OwnPath(*row))) {
-            const bool cabinet = row->ObjectType == QLatin1String(objtype::Cabinet);
             // The node is the whole selection here, so any answer but OK leaves nothing to
             // collect.
-            if (!askNotEmpty(cabinet ? QStringLiteral("Cabinet is not empty.  Delete it anyways?")
-                                     : QStringLiteral("Folder is not empty.  Delete it anyways?")))
-                return out;
+            if (!askNotEmpty(containerKind(row->ObjectType))) return out;
             confirmed = true;
         }
         out.items << itemOf(PlaceOf(*row), confirmed);
